importShoot takes a watch and an optional layout, but a request with a filled page ignores both. The layout image stays untouched, a wish to stop goes unheard, and the import's warnings never reach the watch's log. Callers therefore cannot treat the two kinds of import alike.

An import from a filled page should deliver the page's layout picture when asked for one, tell its warnings to the watch, and answer with the interruption failure when the user stops it. Either kind of import should also be stoppable between photos while the panorama is joined. Panoramas and refusals otherwise stay as they are.

importShoot has two ways to a panorama. The ordinary one builds an ImportJob and goes through its steps inside a try block. The other one, for a request whose filled member is set, returns importFilled(app, *request.filled) before that block is reached. The call passes neither watch nor layout, so whatever the caller supplied in those two parameters is dropped without a word.

Three things follow from this. A caller that passes a QImage gets it back unchanged, although the panorama succeeds. A caller whose watch wants to stop still gets Next pressed and every photo joined. The warnings end up in panorama.warnings only, whereas ImportJob::handOver also sends each of them to the watch as JobWatch::Note::Warning.

The cause is duplication. handOver and importFilled both call joinPanorama with the same kind of lookup and both put their own warnings in front of those of the join, but only handOver has the loop that notes them. I want that last stretch to exist once. A small struct, HandedOver, carries the description, source, wishes and warnings, and a function joined does the join, the merging of warnings and the telling. A struct seems better to me than a function with six parameters, two of which would be easy to confuse at the call.

I considered turning the filled page into a second mode of ImportJob. That does not fit: the job builds a ShootCheck from the request, and for a filled page nothing else in the request counts. It would also need new private members, so the class declaration would have to change. Free functions in the unnamed namespace are enough, because the filled path only needs the last steps of a job: layout, Next and join.

For stopping, photoInfos already has the right pattern: it checks the watch before each photo and throws between two of them. I move that pair of calls into stoppableLookup, which returns a PhotoLookup, and use it both in photoInfos and in joined. Thus photoInfos behaves as before, and the join of either kind of import gains the same stopping points.

The lookup throws instead of returning the interruption as a failed Result. joinPanorama may put its own words around a photo that it cannot look up, and then the exit code for an interruption could be lost. An exception passes through with its Failure intact. This relies on joinPanorama asking for the photos one after the other on the calling thread, which is probably so but should be checked, since the watch is meant to be called on the job's own thread.

Because importFilled now throws, its call has to move inside the try block of importShoot, where the existing handler turns a CommandError into a Failure. A page that refuses its photos now throws inputRefused with the two texts used today, so the caller receives the same code, the same what and why, and an empty hint. A failure of the join is thrown by valueOrThrow and comes out as the same Failure too.

The layout comes from a PageDriver, which is also what ImportJob::layout uses. The driver owns a DialogCatcher, which probably intercepts the page's dialogs for as long as it exists. On a filled page, a message box that appears when Next is pressed should still be shown to the user. Therefore the driver lives only inside layoutOf and is gone before validatePage runs. The picture is taken before Next, in the same order as importShoot uses for a job.

The order around Next matters most for cancelling. Pages append to their description at each Next, and the DeliveryLog works out what is new from the sizes it saw last. If an interruption fell between validatePage and deliveries->take, the log would miss one hand-over, and the next import from that page would contain it twice. So pressNext takes the delivery immediately, and the watch is asked only before Next and again from the join onwards.

Take a filled page with three photos, no names, a join that yields one warning, a null layout, and a watch whose interrupted always answers false. Today the caller gets a panorama with that one warning and the log is called zero times. Afterwards the panorama holds the same one warning, and the log receives it once, as a Warning. With a non-null layout, the image is left alone today and becomes the page's picture afterwards.

Now let interrupted answer true from the start. Today validatePage runs, deliveryCount rises and a panorama comes back. Afterwards the first check throws before the page is touched, deliveryCount stays where it is, and the result is a Failure with ExitCode::Interrupted. If interrupted turns true only at its third call, and the layout is null, the first call falls before Next, the second before the first photo and the third before the second photo. The import then stops there, with its delivery already logged.

Existing callers should notice little. The import wizard passes an empty watch and no layout, so every check passes, every note goes nowhere, and its results stay the same. The step that imports on the way to making a panorama does pass its watch on, so a filled request that comes that way starts to log its warnings, as an ordinary request already does. That is intended, and it is the one difference that users may see without asking for anything new.

In handOver, the collecting of m_warnings and the removal of stand-ins stay where they are, and only the join and the loop move into joined. The record's remarks are still put in front afterwards, so they are still not sent to the watch a second time. For the filled path, the warnings of the fit still come before those of the join, because joined prepends what it is given.

Tests should pin the filled path with a recording watch: the log holds exactly the warnings of the returned panorama, in the same order. One test should stop at the first question and expect the interruption with an unchanged deliveryCount. Another should stop during the join, import again from the same page and compare the number of positions with that of a single import, which guards the order of take and check. A last one should pass a QImage and expect it not to be null, and a refusing page should still answer InputRefused.

@@ -10,6 +10,7 @@
 #include "hostlink/xiabout.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QWizardPage>
 
 namespace PanoHost
@@ -39,6 +40,41 @@
     return warnings;
 }
 
+/**
+ * Answers what is known about one photo after the other, and throws between two of them when the
+ * user wants to stop. \p app and \p watch outlive the answer.
+ */
+PhotoLookup stoppableLookup(PanoHostApplication &app, const JobWatch &watch)
+{
+    return [&app, &watch](const QString &path) {
+        watch.check();
+        return app.photoInfo(path);
+    };
+}
+
+/** What a page has handed over, its stand-ins taken out, and what else a join needs. */
+struct HandedOver {
+    StructuredPanoramaProperties description;
+    SourceInfo source;
+    JoinWishes wishes;
+    QStringList warnings; ///< of the import until then; those of the join come after them
+};
+
+/**
+ * The last step of every import: joins \p handedOver with what is known about its photos and tells
+ * \p watch all warnings. Throws when the join is refused or the user wants to stop.
+ */
+Panorama joined(PanoHostApplication &app, const HandedOver &handedOver, const JobWatch &watch)
+{
+    Panorama panorama = valueOrThrow(joinPanorama(handedOver.description, handedOver.source,
+                                                  stoppableLookup(app, watch), handedOver.wishes));
+    panorama.warnings = handedOver.warnings + panorama.warnings;
+    for (const QString &warning : qAsConst(panorama.warnings)) {
+        watch.note(JobWatch::Note::Warning, warning);
+    }
+    return panorama;
+}
+
 } // namespace
 
 ImportJob::ImportJob(PanoHostApplication &app, ImportRequest request, JobWatch watch)
@@ -128,11 +164,11 @@
 {
     QVector<PhotoInfo> infos;
     infos.reserve(m_check.photos().size());
+    const PhotoLookup lookup = stoppableLookup(m_app, m_watch);
     for (const QString &photo : m_check.photos()) {
-        // The watch is checked before each photo, so a cancel throws between photos; a photo whose
-        // facts cannot be read throws too.
-        m_watch.check();
-        infos += valueOrThrow(m_app.photoInfo(photo));
+        // The lookup checks the watch before each photo, so a cancel throws between photos; a
+        // photo whose facts cannot be read throws too.
+        infos += valueOrThrow(lookup(photo));
     }
     return infos;
 }
@@ -192,13 +228,8 @@
     if (m_check.fit()) {
         m_warnings += m_names.takeOutStandIns(description, m_wishes);
     }
-    Panorama panorama = valueOrThrow(joinPanorama(
-        description, m_source, [this](const QString &path) { return m_app.photoInfo(path); },
-        m_wishes));
-    panorama.warnings = m_warnings + panorama.warnings;
-    for (const QString &warning : qAsConst(panorama.warnings)) {
-        m_watch.note(JobWatch::Note::Warning, warning);
-    }
+    const HandedOver handedOver{ description, m_source, m_wishes, m_warnings };
+    Panorama panorama = joined(m_app, handedOver, m_watch);
     panorama.warnings
         = m_check.record().remarks + panorama.warnings; // those were said at the start
     return panorama;
@@ -207,8 +238,20 @@
 namespace
 {
 
-/** From the page that the user has filled in. */
-Result<Panorama> importFilled(PanoHostApplication &app, const FilledPage &filled)
+/** The layout picture of the page that the user has filled in, in full size. */
+QImage layoutOf(PanoHostApplication &app, const FilledPage &filled, const JobWatch &watch)
+{
+    // The driver catches the page's dialogs while it lives. Those that Next brings up are for the
+    // user, so it goes before that.
+    PageDriver driver(filled.page, app, watch);
+    return driver.layout().toImage();
+}
+
+/**
+ * Presses Next on the page that the user has filled in: answers what this hand-over alone has
+ * delivered. Throws when the page refuses.
+ */
+StructuredPanoramaProperties pressNext(PanoHostApplication &app, const FilledPage &filled)
 {
     // Success needs both an accepted page and a new delivery; validatePage runs while a PageTime
     // is alive.
@@ -218,25 +261,34 @@
         return filled.page->validatePage();
     }();
     if (!isAccepted || app.deliveryCount() == before) {
-        return Failure{
-            ExitCode::InputRefused, Said::tr("photos"), Said::tr("the page refuses them"), {}
-        };
-    }
-    StructuredPanoramaProperties description = filled.deliveries->take(filled.page, app.delivery());
-    JoinWishes wishes = filled.wishes;
-    QStringList warnings;
+        throw inputRefused(Said::tr("photos"), Said::tr("the page refuses them"));
+    }
+    // The log must see every delivery: if the import were stopped before this, the next one from
+    // the same page would get these positions again.
+    return filled.deliveries->take(filled.page, app.delivery());
+}
+
+/**
+ * From the page that the user has filled in: the last steps of an `ImportJob`, in the same order.
+ * \p layout becomes the page's layout picture where it is not null. Throws the CommandError that
+ * says why there is no panorama.
+ */
+Panorama importFilled(PanoHostApplication &app, const FilledPage &filled, const JobWatch &watch,
+                      QImage *layout)
+{
+    // Whoever stops before Next leaves the page as it was, without a delivery.
+    watch.check();
+    if (layout != nullptr) {
+        *layout = layoutOf(app, filled, watch);
+        watch.check();
+    }
+    HandedOver handedOver{ pressNext(app, filled), filled.source, filled.wishes, {} };
     if (filled.names != nullptr) {
         const FittedPhotos &fitted = filled.names->fitted();
-        warnings = warningsOf(fitted.findings, true, fitted.isGrid)
-            + filled.names->takeOutStandIns(description, wishes);
-    }
-    Result<Panorama> panorama = joinPanorama(
-        description, filled.source, [&app](const QString &path) { return app.photoInfo(path); },
-        wishes);
-    if (panorama) {
-        panorama.value().warnings = warnings + panorama.value().warnings;
-    }
-    return panorama;
+        handedOver.warnings = warningsOf(fitted.findings, true, fitted.isGrid)
+            + filled.names->takeOutStandIns(handedOver.description, handedOver.wishes);
+    }
+    return joined(app, handedOver, watch);
 }
 
 } // namespace
@@ -244,13 +296,14 @@
 Result<Panorama> importShoot(PanoHostApplication &app, const ImportRequest &request,
                              const JobWatch &watch, QImage *layout)
 {
-    // A page that the user filled bypasses the job and all its checks.
-    if (request.filled) {
-        return importFilled(app, *request.filled);
-    }
     // Only CommandError becomes a Failure; other exceptions pass on. The job is destroyed on
     // leaving the try, which stops its photo reading.
     try {
+        // A page that the user filled bypasses the job and all its checks; watch and layout count
+        // for it too.
+        if (request.filled) {
+            return importFilled(app, *request.filled, watch, layout);
+        }
         ImportRequest wanted = request;
         // The copy records whether a layout was asked for, so the job reads pictures only then.
         wanted.wantsLayout = layout != nullptr;
